The page view suppresses its context menu completely, because reload, back and forward would bypass the program's page history. That also takes away the harmless entries: a user cannot paste into a form field, copy selected text or copy a link's address from the menu.

Please let the menu offer the editing entries (cut, copy, paste, delete, select all), copying a picture, and copying the address of a link, picture, video or audio. Addresses under the local base "file:///" mean nothing outside the program, so copying those should not be offered. Other entries stay away, and no menu appears when nothing useful remains.

`OnContextMenu` returns TRUE unconditionally, and for the "context-menu" signal TRUE means that the view shows no menu. The comment above that return gives the reason: reload, back and forward would bypass the program's page history. That reason is sound, but it covers three entries, while the return value removes the whole menu. Cut, copy, paste and the address entries do not navigate, so they are lost without cause.

The need is clearest in a form field. A user who has an address or a search term on the clipboard gets no menu there, so the pointer offers no way to paste it. The same holds for copying a selected passage or a link's address to use in another application.

The signal already hands the handler what it needs. The `WebKitContextMenu` argument is the menu that the view is about to show, and it may be changed before the handler returns FALSE. The `WebKitHitTestResult` argument tells which link, picture or media file lies under the pointer. Today both parameters are unnamed and unused, so I can keep the handler's signature as declared and only give these two parameters names.

I prefer filtering the engine's own menu to building a new one. The stock entries come with the engine's labels and with its enabled or disabled state, for instance for paste with an empty clipboard. A menu of our own would need texts for each entry and code to carry the actions out, which is far more than this needs.

The filter lists the entries that are kept, not those that are removed. A list of forbidden entries would have to name reload, back, forward, stop, opening in a new window, downloads, the inspector and whatever a later engine version adds. With a list of allowed entries, an unknown entry falls into the default case of `KeepsMenuAction` and disappears. That keeps the promise in the existing comment without having to track the engine.

Cut, copy, paste, paste as plain text, delete, select all and copying the picture itself are kept unconditionally. The address entries need one more check. Documents that the program writes resolve their relative targets against `kLocalPageBase`, which is "file:///", so a link of such a page has an address like "file:///favlistRename?oldurl=a". Pasting that into another application is useless. `IsUnderLocalBase` recognises such an address by its prefix, and the entry that would copy it is dropped.

The existing `IsLocalUri` cannot serve for this, because it compares the whole address with `kLocalPageBase`. It is true for "file:///" alone and false for "file:///favlistRename?oldurl=a". Widening it would change the meaning for its other callers, so a second function beside it is the safer choice. The new function compares only the first eight characters, and it returns false for a null address, as `IsLocalUri` does.

Each address is judged separately. For a picture inside a link, the link entry looks at the link's address and the picture entry looks at the picture's address. A picture from the local disk inside a link to a web page therefore keeps "copy link address" and loses "copy image address". Video and audio share the media address of the hit test result.

Removing entries leaves separators behind, and these need care. `TrimMenu` keeps a separator only if something was kept before it and no other separator is already waiting. A kept entry afterwards confirms the waiting separator, and one that is still waiting at the end is removed. The list returned by `webkit_context_menu_get_items` belongs to the menu and changes with each removal, so the loop walks a copy made with `g_list_copy`. A removed item may be freed at once, but the loop does not touch it again, because the waiting separator is always one that is still in the menu.

Take a menu over a web link with the entries open link, open link in new window, download linked file and copy link address. Under the present lines the handler returns TRUE and nothing appears. Under the new lines the first three entries are removed, copy link address stays, `TrimMenu` returns true and the handler returns FALSE, so a menu with one entry opens. If the link is "file:///favlistRename?oldurl=a", the last entry goes too, `TrimMenu` returns false, and the handler returns TRUE as it does today.

Now take a menu over an empty part of the page with back, forward, stop, a separator and reload. No entry is kept, the separator is removed because nothing stands before it, and again no menu appears. For a text field with cut, copy, paste, a separator, select all, a second separator and input methods, the result is cut, copy, paste, one separator and select all. The second separator waits for an entry that never comes, and it is removed after the loop.

Nothing that the shell calls changes, and no notification of `HtmlViewEvents` is involved, since none of the kept entries starts a navigation. A test should pin down four things: a menu with only navigation entries stays hidden, copying a web link's address is offered, copying a link address under "file:///" is not, and a trimmed menu neither begins nor ends with a separator. `TrimMenu` has internal linkage, so such a test probably has to emit the signal on a view with a menu it has built itself. `std::string_view` is now used directly in this file, so its header is included here as well.

@@ -1,6 +1,7 @@
 #include "platform/webkit/WebKitHtmlView.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/HtmlTargets.h"
 
@@ -25,6 +26,11 @@
     "})();";
 
 bool IsLocalUri(const char* uri) { return uri && kLocalPageBase == uri; }
+
+// A target of a program-written document or a file of the program: no address to use elsewhere.
+bool IsUnderLocalBase(const char* uri) {
+    return uri && std::string_view(uri).substr(0, kLocalPageBase.size()) == kLocalPageBase;
+}
 
 // One per process, as the engine's network process is: the data folder of the first view.
 WebKitWebContext* SharedContext(const std::string& dataFolder) {
@@ -71,6 +77,56 @@
     return LoadFailure::Other;
 }
 
+// The entries of the view's own menu that neither navigate nor download. Whatever is not named
+// here is left out, so that an entry of a later engine cannot slip in.
+bool KeepsMenuAction(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+            return true;
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+            return !IsUnderLocalBase(webkit_hit_test_result_get_link_uri(hit));
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+            return !IsUnderLocalBase(webkit_hit_test_result_get_image_uri(hit));
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+            return !IsUnderLocalBase(webkit_hit_test_result_get_media_uri(hit));
+        default:
+            return false;
+    }
+}
+
+// Removes the entries that are not kept, and the separators that then separate nothing. False
+// when no entry is left.
+bool TrimMenu(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+    // The menu's own list changes with every removal: a copy is walked.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    WebKitContextMenuItem* separator = nullptr;  // still waiting for an entry after it
+    bool anyKept = false;
+    for (GList* at = items; at; at = at->next) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (anyKept && !separator)
+                separator = item;
+            else
+                webkit_context_menu_remove(menu, item);
+        } else if (KeepsMenuAction(webkit_context_menu_item_get_stock_action(item), hit)) {
+            anyKept = true;
+            separator = nullptr;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (separator) webkit_context_menu_remove(menu, separator);
+    g_list_free(items);
+    return anyKept;
+}
+
 }  // namespace
 
 void WebKitHtmlView::PlaceEngineCaches(const std::string& dataFolder) {
@@ -244,8 +300,9 @@
     if (view->events_ && title && *title) view->events_->OnTitle(title);
 }
 
-gboolean WebKitHtmlView::OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
-                                       WebKitHitTestResult*, gpointer) {
-    // Reload, back and forward of the view's own menu would bypass the program's page history.
-    return TRUE;
-}
+gboolean WebKitHtmlView::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                       WebKitHitTestResult* hit, gpointer) {
+    // Reload, back and forward of the view's own menu would bypass the program's page history:
+    // only editing and copying stay. TRUE shows no menu, for when nothing is left of it.
+    return TrimMenu(menu, hit) ? FALSE : TRUE;
+}
